The autopilot loop fuzz target flies only the loop that it reads from the input. The program also copies loops, and a copied loop has to be bound to an airplane and outputs of its own, nested loops included, yet that path gets no fuzzing here. Have a copy of the loop fly as well, under the same output bounds, wherever the loop can be copied.

After a loop has been read and written back, the target binds it to one ToyAirplane and one SAutopilotOutputs, sets its target from data[1] and runs 60 frames. In each frame it aborts if a surface leaves -1 to 1, if throttle or brakes leave 0 to 1, or if an Ez vector is not finite. Only the loop that came from the stream is flown, and Clone is not called in this stretch. In the program a copy is default-constructed and then assigned member by member, and it keeps its source's airplane and outputs until it is bound again. An outer loop also has to pass the new bindings down to its inner loop. A mistake in any of those steps would pass this target unnoticed.

I take the copy after the source has its airplane, outputs and target, because the copy then starts with live bindings that have to be replaced. Copying straight after reading would be simpler, but the bindings would probably still be null, so rebinding would be exercised less. The copy then gets its own airplane and its own output block. Both loops fly in the same 60 frames, so the source is still alive and in use while its copy runs. The work of one frame moves into flyFrame, which both loops call, so the bounds are written once and cannot drift apart.

Suppose an input is accepted and its second byte is 90. Today the source starts with target 90.0 and flies 60 frames alone. With the change, the copy also starts from 90.0, since the assignment carries the target over, and the frame loop makes 120 Update calls instead of 60. If the copy then wrote a throttle of 1.2, the target would abort, whereas today that value is never computed. A one-byte input that is accepted gives both loops a target of 0.0.

Clone may return null, either because the base class does not copy or because an allocation failed. I skip the copy in that case and do not abort, since null is a documented answer and the source's flight is still worth checking. The copy is held in a unique_ptr because the caller owns it. Its airplane and outputs are declared before it, so they outlive it. The extra flight makes accepted inputs slower, but refused inputs still leave before this point and cost the same.

I do not compare the two loops' outputs with each other. They probably match, but the target promises only finite and bounded channels, and exact equality would be a new rule that still has to be checked for each loop class. I also do not claim that this catches an inner loop still writing into the source's block, because such a write could stay inside the bounds. What the target should pin down is that a copied and rebound loop flies without crashing and respects the same limits as its source. The comment at the top of the target has to mention the copy too.

@@ -1,7 +1,8 @@
 // Autopilot loops from arbitrary bytes: the first byte picks one of the loop
 // types the registry creates (its index, modulo their number), which reads
 // the rest as a vehicle stream in text and then in binary form, writes itself
-// back and flies 60 frames of a toy airplane. Reading may refuse the input
+// back and flies 60 frames of a toy airplane, while a copy of it flies a
+// second one under the same checks. Reading may refuse the input
 // with an engine exception; nothing may crash or loop, and every output
 // channel must stay finite and inside its bounds. One type an input: with
 // all 35 reading every input, each refusing most inputs with an exception,
@@ -48,6 +49,19 @@
 bool inside(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 bool finiteLoopVector(const SVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One frame of a loop bound to this airplane and these outputs, every channel checked.
+void flyFrame(CAirplaneAutopilot& loop, ToyAirplane& airplane, SAutopilotOutputs& outputs)
+{
+    outputs = SAutopilotOutputs();
+    loop.Update();
+    for (double surface : {outputs.elevator, outputs.rudder, outputs.ailerons, outputs.elevatorTrim,
+             outputs.rudderTrim, outputs.aileronTrim, outputs.flaps})
+        if (!inside(surface, -1.0, 1.0)) std::abort();
+    if (!inside(outputs.throttle, 0.0, 1.0) || !inside(outputs.brakes, 0.0, 1.0)) std::abort();
+    if (!finiteLoopVector(outputs.ezVelocity) || !finiteLoopVector(outputs.ezAttitude)) std::abort();
+    airplane.Apply(outputs.ezAttitude);
+}
+
 constexpr uint32_t kLoopTypes[] = {'ayaw', 'ahdg', 'apit', 'avrh', 'aalt', 'aagl', 'pspd', 'mach', 'paoa', 'abrk',
     'aspd', 'aaoa', 'aflp', 'pdmp', 'ydmp', 'cord', 'gnds', 'etrm', 'atrm', 'rtrm', 'zyaw', 'zhdg', 'zpit', 'zvrh',
     'zalt', 'zagl', 'zspd', 'zaoa', 'zgnd', 'albs', 'zlbs', 'avbs', 'zvbs', 'gdss', 'zgds'};
@@ -84,15 +98,19 @@
         loop->SetAirplane(&airplane);
         loop->SetOutputs(&outputs);
         loop->SetTarget(size > 1 ? data[1] : 0.0);
+        // The copy comes with its source's bindings and gets its own here;
+        // Clone may answer null, and then the source flies alone.
+        ToyAirplane copyAirplane;
+        SAutopilotOutputs copyOutputs;
+        std::unique_ptr<CAutopilot> clone(loop->Clone());
+        auto* copy = dynamic_cast<CAirplaneAutopilot*>(clone.get());
+        if (copy) {
+            copy->SetAirplane(&copyAirplane);
+            copy->SetOutputs(&copyOutputs);
+        }
         for (int frame = 0; frame < 60; ++frame) {
-            outputs = SAutopilotOutputs();
-            loop->Update();
-            for (double surface : {outputs.elevator, outputs.rudder, outputs.ailerons, outputs.elevatorTrim,
-                     outputs.rudderTrim, outputs.aileronTrim, outputs.flaps})
-                if (!inside(surface, -1.0, 1.0)) std::abort();
-            if (!inside(outputs.throttle, 0.0, 1.0) || !inside(outputs.brakes, 0.0, 1.0)) std::abort();
-            if (!finiteLoopVector(outputs.ezVelocity) || !finiteLoopVector(outputs.ezAttitude)) std::abort();
-            airplane.Apply(outputs.ezAttitude);
+            flyFrame(*loop, airplane, outputs);
+            if (copy) flyFrame(*copy, copyAirplane, copyOutputs);
         }
     }
     return 0;
